The chip tests only check that backup registers survive a software reset, although the contract promises the same for a watchdog reset. Field units recover through the watchdog, so that path deserves equal proof. Please cover these cases for both causes: registers and the unique id are kept, and flags from different causes add up. A later power-on should be shown to clear every backup register, not just the first. Also check that starting a running watchdog again applies the new timeout from that moment, and that a run the watchdog never ended is followed by a power-on with the watchdog off.

The backup register test drives its resets through chip::system_reset(). It fills the registers, resets, powers up on the same folder, and expects RESET_FLAG_SOFTWARE | RESET_FLAG_PIN with the registers intact. A second software reset then shows that flags are kept. The interface makes a wider promise: backup.h says the words keep their contents across a software or watchdog reset, and this test exercises only the first half of that sentence.

The gap matters because the two resets probably reach the simulator by different routes. A software reset is a call from thread context. A watchdog reset happens while the firmware is asleep or stuck, so it most likely fires from a timed event. If the watchdog route forgot to save the registers, the present register test would still pass.

The flag check has a similar weakness. chip.h says flags add up over resets until they are cleared, but repeating the same cause cannot really show that. After one software reset the flags are 0x14000000, and after the second they are expected to be 0x14000000 again. An implementation that overwrites the flags with the latest cause gives exactly the same value, so the comment about flags adding up claims more than the assertion proves.

Mixing causes settles it. A software reset followed by a watchdog reset must give RESET_FLAG_SOFTWARE | RESET_FLAG_WATCHDOG | RESET_FLAG_PIN, which is 0x34000000. An overwriting implementation gives 0x24000000 and fails. I want both orders, so that neither cause is privileged, and I keep the repeated reset of the same cause, because it still catches a flag being lost or toggled.

To do this without writing the register test twice, I describe a reset cause as a small struct with a name, a trigger function and the flag it sets. The current test body becomes a function that takes the cause and the other cause, and the test calls it once in each order. Wrapping the body in a loop would also work, but it would re-indent the whole test for no gain. Value-parameterized tests would change the name under which the test appears, so I leave that facility alone. A SCOPED_TRACE with the cause's name tells a reader of a failure which order broke.

The software trigger simply calls chip::system_reset(). The watchdog trigger calls mcu::watchdog::start(0, 0), whose timeout is (0 + 1) * 4 ticks of 31.25 us, or 125 us, and then sleeps for one second. If the watchdog does not fire, the sleep returns, the body ends and the run returns 0 instead of STOP_RESET. A broken watchdog therefore shows up as a failed stop code and not as a run that hangs.

The registers should be checked again after the whole chain of three resets, not just after the first. Each start consumes the saved state, and the next reset has to save it anew, so a register lost on the second round would escape a single check. The comparison moves into a helper that expects 0xB0000000 + i in register i, the same values that the test writes. The check on the index past the last register stays where it is.

The power-on at the end of that test reads only register 0. A power-on that cleared just the first word would pass, with register 3 still holding 0xB0000003. Reading all of the registers costs a short loop and makes the assertion match the comment that a power-on clears both the registers and the flags.

The watchdog test installs ResetSeen::hook before its loop, zeroes count in each case and removes the hook at the end. A second test that measures reset times needs the same three steps, and the comment on the struct already has to warn that the test must zero count. I let a ResetSeen object do this instead: its constructor zeroes flags, at_us and count and installs the hook, and its destructor removes the hook. The findings stay static because the hook has no context argument, so the comment only needs its second half rewritten.

With one object per case, the hook lives exactly as long as the case it serves, which also covers the second power_up inside the case. The object is created after the first power_up, whereas the hook is in place before it today. That makes no difference to the findings, since nothing resets the chip between kernel runs. The register and unique id tests install no hook, so there a reset ends the run with STOP_RESET directly.

The cases in which the watchdog is held off currently reach continue right after the stop code and hook count are checked. What the next start finds is never looked at. Those runs end at the duration limit with the watchdog still running and the flags cleared, so the next power_up must be a power-on: POWER_ON flags and is_running() false. That is the counterpart of the checks for the cases that do reset, and it catches a simulator that leaves the watchdog running from one power-up to the next.

watchdog.h also says that starting a running watchdog applies the new timeout and pats it, so I add a test with three cases. The first runs at 2,048,000 us, waits 1,000,000 us and restarts at 512,000 us. If the old timeout stayed in force without a pat, the reset would come 1,048,000 us after the restart, and if it stayed but was patted, after 2,048,000 us. Only the right behaviour gives 512,000 us.

The second case goes from 512,000 us to 2,048,000 us after a wait of 500,000 us, when only 12,000 us of the old timeout are left. The third restarts with the same setting at that same point, which isolates the pat: a restart that ignored an unchanged setting would reset after 12,000 us. I take the time right after the restart and compare with a tolerance of 2 us, enough for the small cost of reading the clock in lock-step. The final sleep of 20 s is longer than any of the timeouts, so a missing reset ends the run with code 0.

The unique id is expected to live in the state folder, and today the id that was set is read back after a plain power_up. I follow that with one reset of each cause on the same folder and expect the same 12 bytes after both. The check on a fresh folder comes afterwards as before, so it still shows that the id stayed with folder a. All the new expectations rest on the contracts in the headers, and nothing outside the tests has to change.

@@ -23,8 +23,18 @@
 constexpr uint32_t POWER_ON = chip::RESET_FLAG_POWER_ON | chip::RESET_FLAG_BROWNOUT | chip::RESET_FLAG_PIN;
 
 // The hook takes only the flags and has no context argument, so it leaves its findings in statics.
-// They outlive a run, and the test must zero count before each case.
+// An object of this type zeroes them and installs the hook; its end removes the hook, which is
+// global to the simulator and would otherwise stay in place for later tests.
 struct ResetSeen {
+    ResetSeen()
+    {
+        flags = 0;
+        at_us = 0;
+        count = 0;
+        mcu::sim::set_reset_hook(hook);
+    }
+    ~ResetSeen() { mcu::sim::set_reset_hook(nullptr); }
+
     static uint32_t flags;
     static uint64_t at_us;
     static int count;
@@ -41,11 +51,43 @@
 uint64_t ResetSeen::at_us = 0;
 int ResetSeen::count = 0;
 
+// A way into a reset, with the flag it sets besides the pin flag.
+struct ResetCause {
+    const char *name;
+    void (*trigger)();
+    uint32_t flag;
+};
+
+void software_reset()
+{
+    chip::system_reset();
+}
+
+// Nothing pats the watchdog, so it resets after 125 us, long before the sleep ends.
+void watchdog_reset()
+{
+    mcu::watchdog::start(0, 0);
+    zk::sleep_us(1000000);
+}
+
+constexpr ResetCause BY_SOFTWARE = {"software", software_reset, chip::RESET_FLAG_SOFTWARE};
+constexpr ResetCause BY_WATCHDOG = {"watchdog", watchdog_reset, chip::RESET_FLAG_WATCHDOG};
+
+// Expects the values that check_kept_over_reset writes.
+void expect_registers_kept()
+{
+    for (unsigned i = 0; i < backup::REGISTER_COUNT; i++) {
+        EXPECT_EQ(backup::read(i), 0xB0000000u + i) << i;
+    }
+}
+
 } // namespace
 
-// Backup registers and reset flags survive a software reset; a power-on clears both.
-TEST(Chip, BackupRegistersSurviveResetNotPowerOff)
-{
+// Backup registers and reset flags survive two resets by cause and then one by other; a power-on
+// clears both.
+static void check_kept_over_reset(const ResetCause &cause, const ResetCause &other)
+{
+    SCOPED_TRACE(cause.name);
     mcu_test::StateDir dir;
     mcu_test::power_up(dir.path);
     EXPECT_EQ(chip::reset_flags(), POWER_ON);
@@ -61,27 +103,39 @@
         backup::write(backup::REGISTER_COUNT, 1); // no such register
         // Without this the power-on flags would still be set after the reset, since flags add up.
         chip::clear_reset_flags();
-        chip::system_reset();
+        cause.trigger();
     });
     EXPECT_EQ(code, mcu::sim::STOP_RESET);
 
     mcu_test::power_up(dir.path);
-    EXPECT_EQ(chip::reset_flags(), chip::RESET_FLAG_SOFTWARE | chip::RESET_FLAG_PIN);
+    EXPECT_EQ(chip::reset_flags(), cause.flag | chip::RESET_FLAG_PIN);
+    expect_registers_kept();
+    EXPECT_EQ(backup::read(backup::REGISTER_COUNT), 0u);
+
+    // Flags add up until cleared: a second reset by the same cause keeps its flag, and one by the
+    // other cause adds a flag to it.
+    code = mcu_test::run(cause.trigger);
+    EXPECT_EQ(code, mcu::sim::STOP_RESET);
+    mcu_test::power_up(dir.path);
+    EXPECT_EQ(chip::reset_flags(), cause.flag | chip::RESET_FLAG_PIN);
+    code = mcu_test::run(other.trigger);
+    EXPECT_EQ(code, mcu::sim::STOP_RESET);
+    mcu_test::power_up(dir.path);
+    EXPECT_EQ(chip::reset_flags(), cause.flag | other.flag | chip::RESET_FLAG_PIN);
+    expect_registers_kept();
+
+    // The run ends without a reset: the next start is a power-on.
+    mcu_test::power_up(dir.path);
+    EXPECT_EQ(chip::reset_flags(), POWER_ON);
     for (unsigned i = 0; i < backup::REGISTER_COUNT; i++) {
-        EXPECT_EQ(backup::read(i), 0xB0000000u + i) << i;
-    }
-    EXPECT_EQ(backup::read(backup::REGISTER_COUNT), 0u);
-
-    // Flags add up until cleared: a second reset keeps the software flag.
-    code = mcu_test::run([&] { chip::system_reset(); });
-    EXPECT_EQ(code, mcu::sim::STOP_RESET);
-    mcu_test::power_up(dir.path);
-    EXPECT_EQ(chip::reset_flags(), chip::RESET_FLAG_SOFTWARE | chip::RESET_FLAG_PIN);
-
-    // The run ends without a reset: the next start is a power-on.
-    mcu_test::power_up(dir.path);
-    EXPECT_EQ(chip::reset_flags(), POWER_ON);
-    EXPECT_EQ(backup::read(0), 0u);
+        EXPECT_EQ(backup::read(i), 0u) << i;
+    }
+}
+
+TEST(Chip, BackupRegistersSurviveResetNotPowerOff)
+{
+    check_kept_over_reset(BY_SOFTWARE, BY_WATCHDOG);
+    check_kept_over_reset(BY_WATCHDOG, BY_SOFTWARE);
 }
 
 // The expected values fit (reload + 1) * (4 << prescaler) ticks of 31.25 us: for {2, 4095} that is
@@ -117,11 +171,10 @@
         {100000, 3000000, true},
         {2100000, NEVER, true},
     };
-    mcu::sim::set_reset_hook(ResetSeen::hook);
     for (const Case &c : cases) {
         mcu_test::StateDir dir;
         mcu_test::power_up(dir.path);
-        ResetSeen::count = 0;
+        ResetSeen seen;
         // Kept outside the body, because a reset ends the run in the middle of a sleep and the
         // value is needed afterwards.
         uint64_t last_pat = 0;
@@ -148,6 +201,10 @@
         EXPECT_EQ(ResetSeen::count, c.resets ? 1 : 0) << c.pat_every_us;
         EXPECT_EQ(code, c.resets ? mcu::sim::STOP_RESET : 0);
         if (!c.resets) {
+            // The run ended without a reset: the next start is a power-on, with the watchdog off.
+            mcu_test::power_up(dir.path);
+            EXPECT_EQ(chip::reset_flags(), POWER_ON);
+            EXPECT_FALSE(mcu::watchdog::is_running());
             continue;
         }
         // In the 2.1 s case no pat ever happens, so last_pat is still the time of the start.
@@ -158,8 +215,41 @@
         // The reset leaves the watchdog off; firmware has to start it again.
         EXPECT_FALSE(mcu::watchdog::is_running());
     }
-    // The hook is global to the simulator and would otherwise stay in place for later tests.
-    mcu::sim::set_reset_hook(nullptr);
+}
+
+// Starting a running watchdog pats it and applies the new timeout, shorter or longer.
+TEST(Chip, WatchdogRestartAppliesNewTimeout)
+{
+    // Each wait ends before the first timeout. In the last two cases only 12 ms of it are left, so
+    // a restart that did not pat would reset far too early.
+    struct Case {
+        uint8_t prescaler;
+        uint32_t wait_us;
+        uint8_t new_prescaler;
+        uint32_t new_timeout_us;
+    } cases[] = {
+        {2, 1000000, 0, 512000},
+        {0, 500000, 2, 2048000},
+        {0, 500000, 0, 512000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wait_us);
+        mcu_test::StateDir dir;
+        mcu_test::power_up(dir.path);
+        ResetSeen seen;
+        uint64_t restarted = 0;
+        int code = mcu_test::run([&] {
+            mcu::watchdog::start(c.prescaler, 4095);
+            zk::sleep_us(c.wait_us);
+            mcu::watchdog::start(c.new_prescaler, 4095);
+            restarted = zk::now_us64();
+            // Longer than any of the timeouts, so only a missing reset lets the body return.
+            zk::sleep_us(20000000);
+        });
+        EXPECT_EQ(code, mcu::sim::STOP_RESET);
+        EXPECT_EQ(ResetSeen::count, 1);
+        EXPECT_NEAR(double(ResetSeen::at_us - restarted), double(c.new_timeout_us), 2.0);
+    }
 }
 
 // The id comes from a fixed seed the first time and is then kept in the state folder.
@@ -177,6 +267,14 @@
     chip::unique_id(again);
     EXPECT_EQ(std::memcmp(again, mine, sizeof(mine)), 0);
 
+    // A reset by either cause keeps it too.
+    for (const ResetCause &cause : {BY_SOFTWARE, BY_WATCHDOG}) {
+        EXPECT_EQ(mcu_test::run(cause.trigger), mcu::sim::STOP_RESET) << cause.name;
+        mcu_test::power_up(a.path);
+        chip::unique_id(again);
+        EXPECT_EQ(std::memcmp(again, mine, sizeof(mine)), 0) << cause.name;
+    }
+
     // A fresh folder gives the first id again, so the id set above stayed with folder a.
     mcu_test::power_up(b.path);
     chip::unique_id(again);
